When two front-end controls share a name, the state dump keeps just the later one, and "Focused" can name an entry that describes the wrong control. Both controls should appear, and "Focused" should lead to the focused one. Dumps with distinct names must not change.

DumpIntroState fills the "Controls" object by assigning each control's description to controls[s.Controls[i].Name]. A JSON object holds one value per key, so a second control with the same name overwrites the first, and the comment above the loop admits this. "Focused" has a related fault: it writes the bare name, which cannot say which of two controls with that name has the focus. I do not know whether the real form has such a pair today, but a dump meant for tests should not lose a control silently.

I want one function to decide the key, used both by the loop and by "Focused", so the two always agree. Turning "Controls" into an array would also keep duplicates, but the tests look controls up by name, for example "txtPassword", and that must go on working. So the name stays the key wherever it is unique. Among controls sharing a name, the last one keeps the plain name, because that is the entry a lookup finds today. An earlier one gets its name, a "#" and its index in the control set.

Take two text boxes named "txtName" at indexes 2 and 4, with Focused equal to 2. At present "Controls" has a single "txtName" entry describing control 4, and "Focused" is "txtName", so a reader following it lands on the wrong box. With the new key, control 2 appears as "txtName#2", control 4 stays under "txtName", and "Focused" is "txtName#2". With Focused at -1 the result is still an empty text, and the index is not used.

Three controls with one name also work, since each earlier one carries its own index. A control literally named "txtName#2" could still collide, but I accept that as very unlikely. Searching the later controls for each key is quadratic, which is harmless for a form of this kind. A test should build a duplicate pair, check that both entries exist with their own positions, and check "Focused" for each of the two.

@@ -11,7 +11,7 @@
 
 // Turns the front end's live state into one JSON object, copying values and changing nothing.
 // DumpIntroState writes the plain variables first, then walks the control set and lets DumpControl
-// describe each control under its name. DumpControl adds to the common fields whatever its kind
+// describe each control under its key. DumpControl adds to the common fields whatever its kind
 // needs, with KindName supplying the readable kind.
 const char* KindName(ControlKind k) {
   switch (k) {
@@ -35,6 +35,16 @@
       return "Line";
   }
   return "";
+}
+
+// The key of control i in the dump: its name, unless a later control has the same one. The last of
+// them keeps the plain name, and an earlier one gets its index added, as in "name#2".
+std::string ControlKey(const ControlSet& set, int i) {
+  const std::string& name = set[i].Name;
+  for (int later = i + 1; later < set.Count(); ++later) {
+    if (set[later].Name == name) return name + "#" + std::to_string(i);
+  }
+  return name;
 }
 
 // "Visible" is the control's own flag, while "Shown" is the control set's answer for that index,
@@ -94,12 +104,13 @@
   // Without a socket the state reads as closed, so the field is present either way.
   j["SocketState"] = s.Socket ? s.Socket->State() : ClientSocket::kClosed;
   j["CustomCursor"] = s.CustomCursor;
-  // Focused is -1 when no control has the focus, and must not be used as an index then.
-  j["Focused"] = s.Focused >= 0 ? s.Controls[s.Focused].Name : "";
+  // Focused is -1 when no control has the focus, and must not be used as an index then. Otherwise
+  // it is written as the control's key in "Controls".
+  j["Focused"] = s.Focused >= 0 ? ControlKey(s.Controls, s.Focused) : "";
   json controls = json::object();
-  // The name is the key, so two controls with the same name would leave only the later one in the
-  // dump.
-  for (int i = 0; i < s.Controls.Count(); ++i) controls[s.Controls[i].Name] = DumpControl(s.Controls, i);
+  for (int i = 0; i < s.Controls.Count(); ++i) {
+    controls[ControlKey(s.Controls, i)] = DumpControl(s.Controls, i);
+  }
   j["Controls"] = controls;
   return j;
 }
